An exception thrown by a task passed to run is not handled today. If a worker thread draws the failing index, the exception escapes drain on that thread and ends the process. If the calling thread draws it, run unwinds at once while workers may still be using the task and the caller's data. We want the failure to reach the caller of run as an ordinary exception, once no worker is still inside the round. When several indices fail, the caller should get the exception of the lowest one, and work not yet begun above a failed index should be skipped. The object must stay usable for further rounds.

The weak point is the loop in drain. It claims an index from next_, calls (*task)(index), and adds its tally to done_ only after the loop ends. Nothing there catches an exception, so a throwing task leaves drain before done_ is touched. What happens next depends on which thread drew the index, and the caller cannot control that.

On a worker, the exception travels up out of drain. The worker's loop probably has no handler of its own, and an exception that leaves a std::thread's function calls std::terminate. A task that fails with something as ordinary as std::bad_alloc therefore takes the whole process down, even if the caller wrapped run in a try block.

On the calling thread the result is quieter but no safer. The exception leaves run right at its own drain call, so run never reaches the wait for done_ == count && busy_ == 0. Workers can still be inside the task while the caller's stack frame, including whatever the task captured, is being destroyed. The assignment that sets task_ to nullptr is skipped as well, so a worker that wakes late can pick up a pointer to a function that no longer exists.

Take count 3 and a task that throws only for index 1. Today, if a worker draws index 1, the process ends. If the caller draws it, run throws immediately, the caller's tally is never added to done_, and task_ keeps its old value. With the new behaviour, index 0 runs and the exception from index 1 is kept. Index 2 runs if it has already begun and is skipped otherwise. done_ still reaches 3, and run rethrows the kept exception after the wait.

The exception has to be held somewhere that all threads of a round share. A new member of WorkerThreads would mean altering the class declaration, and it would also have to be reset for every round. The failure belongs to exactly one round, so I prefer to keep it in an object on run's stack. run already waits until busy_ is 0 before it finishes, which is the lifetime guarantee such an object needs.

So I wrap the caller's task in a small file-local class, GuardedTask, which calls it inside a try block and records what it throws. The workers take a pointer to a std::function, so run builds one from std::ref(guarded) and publishes that in place of the caller's. The reference matters because GuardedTask holds a mutex and an atomic, so it cannot be copied into a std::function, and every thread must see the same record anyway. With this in place the call in drain no longer throws, and the loop needs no handler.

Catching directly in drain is the obvious alternative, but drain only receives the task pointer and the count, so it has nowhere to put the exception. Letting a failing thread push next_ up to count to stop the others is also tempting. It would leave indices that nobody claims, done_ would never equal count, and run would wait forever. It is simpler to let every index still be claimed and counted and to skip only the call. The local counter in drain then counts claims rather than executed tasks, so I rename ran to claimed.

When several tasks fail, the choice of exception should not depend on timing. The rule I want is the lowest failing index, which is what a plain loop over the indices would report. next_ hands out indices in rising order, so by the time any index fails, every lower one is already claimed. GuardedTask therefore skips an index only when it is greater than the lowest failure so far, and lower ones still get their turn.

Suppose count is 8, indices 2 and 5 both throw, and 5 fails first. lowestFailed_ becomes 5. The thread holding index 2 tests 2 > 5, which is false, so it calls the task, which throws as well. Because 2 < 5, the record is replaced, and run rethrows the exception from index 2. If 2 fails first and 5 has not begun, 5 is skipped. If 5 is already running, its exception is dropped because 5 < 2 is false. The caller gets the same exception in each case.

The starting value of lowestFailed_ is the maximum of std::size_t. An index is always below count, so it can never equal that maximum, and any first failure compares lower and is stored. Comparing and storing happen under the record's own mutex, because two threads can fail together. The skip test reads the atomic without that mutex. A stale read there only means that one more task runs, which does no harm. With count 0 the loop never calls the task, nothing is recorded, and run returns normally.

The rethrow has to come last in run, after the wait and after task_ and count_ are cleared. By then busy_ is 0, so no worker can reach the guarded object, and the next round starts from the same state as after a successful one. If no task throws, each index is still called once, and the added cost is an atomic read and one more indirect call per index. That should be small beside a task such as drawing a band of a canvas layer.

Tests should pin down a few things. A task that throws for one index makes run throw that same exception, both with one thread and with several. Two failing indices always yield the lower one's exception, and every index below it has run. No task is still executing once run has thrown, which a counter raised on entry and lowered on exit can show. Finally, a normal round on the same object after a failed one calls each index exactly once.

@@ -1,17 +1,64 @@
 /*
  * Spreads indexed tasks over the calling thread and waiting workers, one round at a time. run
  * publishes the task and count under mutex_, advances round_ to wake the workers, then claims
- * indices beside them. It returns once done_ shows that every index ran and busy_ that no worker
- * is still inside.
+ * indices beside them. It returns once done_ shows that every index was run or skipped and busy_
+ * that no worker is still inside. Indices are skipped only after a task throws: those above the
+ * failed one that have not begun. run then rethrows the exception of the lowest failing index.
  */
 #include "Platform/Concurrency/WorkerThreads.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #include <sched.h>
 
 namespace vantiro {
+
+namespace {
+
+// One round's task, wrapped so that an exception is kept for run's caller instead of leaving a
+// worker thread, which would end the process. All threads of the round share one object.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void(std::size_t)>& task) : task_(task) {}
+
+    void operator()(std::size_t index) {
+        // Indices are claimed in rising order, so those below a failed one are already claimed and
+        // still run. This makes the lowest failure the same whichever thread fails first.
+        if (index > lowestFailed_)
+            return;
+        try {
+            task_(index);
+        } catch (...) {
+            record(index, std::current_exception());
+        }
+    }
+
+    // Only for use once no worker is inside the round.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void record(std::size_t index, const std::exception_ptr& failure) {
+        const std::lock_guard guard(mutex_);
+        if (index < lowestFailed_) {
+            lowestFailed_ = index;
+            failure_ = failure;
+        }
+    }
+
+    const std::function<void(std::size_t)>& task_;
+    std::mutex mutex_;
+    // The maximum stands for no failure; an index is below count and never reaches it.
+    std::atomic<std::size_t> lowestFailed_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 WorkerThreads::WorkerThreads(int threadCount) {
     const int total = threadCount > 0 ? threadCount : availableCores();
@@ -45,14 +92,15 @@
 }
 
 void WorkerThreads::drain(const std::function<void(std::size_t)>* task, std::size_t count) {
-    std::size_t ran = 0;
+    // Counts skipped indices too, so done_ reaches count even in a round that failed.
+    std::size_t claimed = 0;
     // Each increment claims a distinct index; with count 3, a thread that draws 3 or more stops.
     for (std::size_t index = next_++; index < count; index = next_++) {
-        (*task)(index);
-        ++ran;
+        (*task)(index); // guarded by run, so it does not throw
+        ++claimed;
     }
     const std::lock_guard guard(mutex_);
-    done_ += ran;
+    done_ += claimed;
 }
 
 void WorkerThreads::work() {
@@ -84,24 +132,29 @@
 }
 
 void WorkerThreads::run(std::size_t count, const std::function<void(std::size_t)>& task) {
+    GuardedTask guarded(task);
+    // Holds a reference, so that every thread records its failure in the same object.
+    const std::function<void(std::size_t)> shared = std::ref(guarded);
     {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return busy_ == 0; });
-        task_ = &task;
+        task_ = &shared;
         count_ = count;
         next_ = 0;
         done_ = 0;
         ++round_;
     }
     wake_.notify_all();
-    drain(&task, count);
+    drain(&shared, count);
     std::unique_lock lock(mutex_);
-    // Every task has run and no worker still holds this round's task.
+    // Every index has been run or skipped and no worker still holds this round's task.
     finished_.wait(lock, [&] { return done_ == count && busy_ == 0; });
     // Cleared under the lock that saw busy_ at 0, so a worker waking late skips drain instead of
     // calling a finished round's task.
     task_ = nullptr;
     count_ = 0;
+    // Last, so that a failed round leaves the same state behind as a successful one.
+    guarded.rethrowFailure();
 }
 
 } // namespace vantiro
